The end panel tests check the money label after the first coin and after the last, so a wrong amount shown between them goes unnoticed. They also play each count to its end, so a count interrupted halfway is not covered. I want the label checked after every coin. I also want hard-run cases for a bare first completion and for a run that pays nothing new. Finally, cover a gold reward landing mid-count and a retry mid-count, where the next run must count from the saved balance. The player watches these numbers, so they should be pinned down.

The table-driven test fires one AddMoney event per expected coin and collects the label text after each in shown. It then uses little of what it collected: the final text is compared with the saved balance, and shown.front() is compared with the old balance plus one step. Anything between those two is recorded and thrown away.

The "first completion at gold" case shows the gap. It starts from a balance of 38 and takes six coins, so the label should read $39, $40, $41, $42, $43 and $44. The present checks look at $39 and $44 only. A label that stayed on $39 for four more coins and then jumped to $44 would pass, although the player would see a broken count.

The hard run has the same gap with larger steps. Its first case goes from $49 to $79 in six coins, so the values in between are $54, $59, $64, $69 and $74. Only $54 and the final $79 are checked today. A count that mixed steps of one and five and was corrected on the last coin would go unnoticed.

The second weakness is that a count is always played out. The table loop fires exactly c.coins events before it calls RetryLevel, and CountUp reads CoinsToCount and fires that many before the optional gold event. No helper stops after a chosen number of coins, so neither a gold reward landing early nor a retry halfway can be described conveniently.

I therefore want the fixture to offer the count as a number of coins, and to hand back what the label read after each one. DropCoins does that. A test that wants the whole count passes EndGameUI::CoinsToCount() as the argument, which is evaluated once before the first event. That keeps the property the present comment on CountUp cares about, namely that the loop does not depend on how the count changes while it runs.

The expected side needs a counterpart, so Labels builds the sequence from a starting balance, a step and a number of coins. Labels(38, 1, 6) gives $39 to $44, and Labels(49, 5, 6) gives $54 to $79 in fives. Comparing two vectors also gives a useful failure message, because gtest prints both sequences.

The alternative would be to keep CountUp and give it an optional limit beside its gold flag. I prefer to drop the flag, since its one caller passes true, and firing GoldMoney explicitly in the test reads more clearly than a boolean argument. The gold test then checks the six plain labels, from $1 to $6, before the gold event, and its existing checks for $6 and for the gold pop stay as they are.

In the table, the step is currently derived inside the loop by comparing c.run with HARD_RUN. I would rather state it as a column beside coins and paid. Each row then says what one coin adds, and a reader can verify that coins times step equals paid. The column has no effect for rows without coins, because Labels returns an empty vector there.

Two hard-run combinations are missing from the table. A hard first completion that misses the gold time should take one coin and pay 5, which follows from the existing hard rows: 30 for both rewards less 25 for the gold alone. A hard run with nothing new should take no coins and pay nothing, just as the plain row does. I append both, so the existing rows keep their starting balances, and the sequence in the comment grows to 104, 109, 109 at its end.

Comparing the whole sequence covers everything the conditional check covered. For several coins the first element is still the old balance plus one step, and for a single coin the vector has one element that must match. The comparison with progress.currency stays as a separate check, because it ties the display to the saved value instead of to the test's own arithmetic, and it also covers the rows without coins.

For the early gold reward I use the hard run from a zero balance. Two coins bring the label to $5 and then $10, and GoldMoney must then show $30, the saved balance, although four coins have not landed. The recorded pops should be two coins followed by one gold. This is stricter than landing gold after a complete count, where the label already holds the right number before the event.

For the interrupted count, run 40 completed at gold leaves six coins to count from zero. After two coins the label reads $2, and then RetryLevel blocks the panel. CoinsToCount is documented to return zero while blocked, and the money events do nothing in that state. I read the label after the retry instead of assuming its value, because what the retry itself writes there is not what this test is about. A late coin and a late gold event must leave that text and the list of pops unchanged.

The same test then finishes the hard run, and this matters because the interrupted count stopped at 2 while the saved balance is 6. The new count must start from $6, not from $2, and its six coins must give $11, $16, $21, $26, $31 and $36. Changing from a plain run to a hard one also shows that the step belongs to the run being counted. The table cannot catch a leftover starting value so clearly, since each count there has reached the saved balance before the next run begins.

I deliberately leave one case out, which is firing AddMoney again once the label has reached the saved balance. Nothing I rely on here defines what should happen then, and a test would only freeze whatever the present behaviour is. All the new expectations rest on the documented rules and on amounts that the existing rows already establish, so they probably hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -53,13 +53,24 @@
     gm.FinishRace();
   }
 
-  // What the panel's animation does: a coin at a time, then the gold reward's landing.
-  void CountUp(bool gold) {
-    // The number of coins is read once, before the first event, so the loop does not depend on how
-    // the count changes while it runs.
-    const int coins = EndGameUI::CoinsToCount();
-    for (int i = 0; i < coins; ++i) gm.endRunAnimator->FireEvent("AddMoney");
-    if (gold) gm.endRunAnimator->FireEvent("GoldMoney");
+  // What the panel's animation does, as far as the test wants it: this many coins, one at a time.
+  // Returns what the money label read after each. For the whole count pass
+  // EndGameUI::CoinsToCount(): it is read once, before the first event, so the loop does not depend
+  // on how the count changes while it runs.
+  std::vector<std::string> DropCoins(int coins) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < coins; ++i) {
+      gm.endRunAnimator->FireEvent("AddMoney");
+      shown.push_back(gm.moneyText->text);
+    }
+    return shown;
+  }
+
+  // The labels DropCoins should return for a count that starts at `from` and gains `step` per coin.
+  static std::vector<std::string> Labels(int from, int step, int coins) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= coins; ++i) labels.push_back("$" + std::to_string(from + i * step));
+    return labels;
   }
 
   RaceScene r;
@@ -77,17 +88,20 @@
     float time;  // against a goal of 40
     bool completedBefore, goldBefore;
     int coins;  // AddMoney events the reward takes
+    int step;   // what each of them adds to the label
     int paid;
   };
   // A first completion is worth one coin and a first gold five, so both together take six. On a
   // hard run each coin carries 5, so the same six pay 30.
   const Case cases[] = {
-      {"first completion", 30, 45.0f, false, false, 1, 1},
-      {"first completion at gold", 31, 35.0f, false, false, 6, 6},
-      {"first gold", 32, 35.0f, true, false, 5, 5},
-      {"nothing new", 33, 35.0f, true, true, 0, 0},
-      {"hard, first completion at gold", HARD_RUN, 35.0f, false, false, 6, 30},
-      {"hard, first gold", HARD_RUN, 35.0f, true, false, 5, 25},
+      {"first completion", 30, 45.0f, false, false, 1, 1, 1},
+      {"first completion at gold", 31, 35.0f, false, false, 6, 1, 6},
+      {"first gold", 32, 35.0f, true, false, 5, 1, 5},
+      {"nothing new", 33, 35.0f, true, true, 0, 1, 0},
+      {"hard, first completion at gold", HARD_RUN, 35.0f, false, false, 6, 5, 30},
+      {"hard, first gold", HARD_RUN, 35.0f, true, false, 5, 5, 25},
+      {"hard, first completion", HARD_RUN, 45.0f, false, false, 1, 5, 5},
+      {"hard, nothing new", HARD_RUN, 35.0f, true, true, 0, 5, 0},
   };
   progress.GetMoney(37);
   for (const Case& c : cases) {
@@ -96,7 +110,7 @@
     // done, 30 that it is still the next one.
     progress.currentHighestLevel = c.completedBefore ? c.run + 1 : c.run;
     progress.APlusArray[c.run] = c.goldBefore;
-    // The balance carries over from case to case: 37, 38, 44, 49, 49, 79, 104.
+    // The balance carries over from case to case: 37, 38, 44, 49, 49, 79, 104, 109, 109.
     const int before = progress.currency;
     Finish(c.run, c.time, 40.0f);
     ASSERT_EQ(progress.currency, before + c.paid) << "the run's reward is saved at the finish";
@@ -105,20 +119,13 @@
     EXPECT_EQ(EndGameUI::CoinsToCount(), c.coins);
 
     pops.clear();
-    std::vector<std::string> shown;
-    for (int i = 0; i < c.coins; ++i) {
-      gm.endRunAnimator->FireEvent("AddMoney");
-      shown.push_back(gm.moneyText->text);
-    }
+    const std::vector<std::string> shown = DropCoins(c.coins);
     // With no coins to count, the text must already show the saved balance at this point.
     EXPECT_EQ(gm.moneyText->text, "$" + std::to_string(progress.currency))
         << "ends exactly on the saved balance";
-    // A single coin is both first and last, which the check above covers. In the first hard case
-    // the count goes from $49 to $54 and ends on $79.
-    if (c.coins > 1) {
-      const int step = c.run == HARD_RUN ? 5 : 1;
-      EXPECT_EQ(shown.front(), "$" + std::to_string(before + step));
-    }
+    // Every label on the way counts, not only the last: the first hard case goes from $49 over $54,
+    // $59, $64, $69 and $74 to $79.
+    EXPECT_EQ(shown, Labels(before, c.step, c.coins));
     EXPECT_EQ(pops, std::vector<std::string>(static_cast<size_t>(c.coins), "coin"));
     gm.RetryLevel();
     progress.APlusArray[c.run] = false;
@@ -128,7 +135,8 @@
 TEST_F(EndGameUITest, TheGoldRewardLandsOnTheSavedBalance) {
   progress.currentHighestLevel = 40;
   Finish(40, 35.0f, 40.0f);
-  CountUp(true);
+  EXPECT_EQ(DropCoins(EndGameUI::CoinsToCount()), Labels(0, 1, 6));
+  gm.endRunAnimator->FireEvent("GoldMoney");
   EXPECT_EQ(gm.moneyText->text, "$6");
   EXPECT_EQ(pops.back(), "gold");
 
@@ -155,6 +163,42 @@
   EXPECT_TRUE(pops.empty());
 }
 
+TEST_F(EndGameUITest, AGoldRewardInTheMiddleOfTheCountLandsOnTheSavedBalance) {
+  progress.currentHighestLevel = HARD_RUN;
+  Finish(HARD_RUN, 35.0f, 40.0f);
+  ASSERT_EQ(EndGameUI::CoinsToCount(), 6);
+  EXPECT_EQ(DropCoins(2), Labels(0, 5, 2));
+  // Four coins are still missing, so the label has to jump from $10.
+  gm.endRunAnimator->FireEvent("GoldMoney");
+  EXPECT_EQ(gm.moneyText->text, "$30");
+  EXPECT_EQ(pops, (std::vector<std::string>{"coin", "coin", "gold"}));
+}
+
+TEST_F(EndGameUITest, ACountCutShortByARetryLeavesTheNextOneWhole) {
+  progress.currentHighestLevel = 40;
+  Finish(40, 35.0f, 40.0f);
+  ASSERT_EQ(EndGameUI::CoinsToCount(), 6);
+  EXPECT_EQ(DropCoins(2), Labels(0, 1, 2));
+  gm.RetryLevel();
+  EXPECT_EQ(EndGameUI::CoinsToCount(), 0);
+  // The rest of the animation comes too late to change the label or to pop a coin.
+  const std::string left = gm.moneyText->text;
+  EXPECT_EQ(DropCoins(1), std::vector<std::string>{left});
+  gm.endRunAnimator->FireEvent("GoldMoney");
+  EXPECT_EQ(gm.moneyText->text, left);
+  EXPECT_EQ(pops, std::vector<std::string>(2, "coin"));
+
+  // The next count starts from the saved $6, not from the $2 where the first one stopped, and goes
+  // in the steps of its own run.
+  progress.currentHighestLevel = HARD_RUN;
+  Finish(HARD_RUN, 35.0f, 40.0f);
+  EXPECT_EQ(gm.preRewardMoney, 6);
+  EXPECT_EQ(gm.moneyText->text, "$6");
+  ASSERT_EQ(EndGameUI::CoinsToCount(), 6);
+  EXPECT_EQ(DropCoins(6), Labels(6, 5, 6));
+  EXPECT_EQ(progress.currency, 36) << "the count ends on the saved balance";
+}
+
 TEST_F(EndGameUITest, ThePanelsSoundEventsAreTaken) {
   LogCapture log;
   gm.endRunAnimator->FireEvent("FinishGoldSound");
